Choosing Don't Save must never touch the document on disk, but the close tests barely check this. They confirm that the window closes, and when quitting they only look for the new background colour in the two files. A window that already has a file can write to it without a dialog, so an emptied or partly rewritten file could go unnoticed. Please have the tests pin down that Don't Save leaves the disk alone: for windows that never had a file, for saved and for opened documents, and when quitting. Cancel on a saved document should be held to the same.

Don't Save is a promise about the disk as much as about the window: the changes go, and the document stays as it was last written. In the loop over the kinds of change, the checks after the close are that the script is done, that the window is no longer open and that one message was recorded. None of them looks at the test folder, so the promise that nothing is written goes unchecked there.

For a window without a file the risk is limited. A save would normally bring up a save dialog, and the scripted dialogs fail a test on any dialog they do not expect. What could still slip through is a write that asks for no name. Checking in the loop that the temporary folder is empty closes that gap for every kind of change in the table, and it costs one line because the windows there are fresh and nothing else in the loop writes a file.

The larger gap is a window that already has a file. Save in the prompt then writes straight to that file, with no second save dialog, so a Don't Save that wrongly took the same path would show no extra dialog either. The only sign would be the file's contents. That is why I want a separate case that saves doc.TXT, keeps its bytes, changes both the background and the logo text, and compares the bytes after the prompt is answered.

In that case I answer Cancel first and Don't Save second. Cancel has to leave the file alone as well, and checking the bytes after each answer shows which of the two broke the rule. The dialog count comes to 4: the save, the colour picker and two prompts. Changing the logo text as well as the colour means that a write of either the first or the second line alone would change the bytes. A check that the saved bytes begin with TAVURE and a line end guards against comparing one empty read with another.

A document that was read rather than saved deserves its own case, because its bytes come from outside the window. I write a small file with the text AB, the background 1:1:1 and two character lines, open it, change the background and answer Don't Save. The expected contents are then a literal in the test, so the comparison does not depend on what the program's own writer produces.

The quit test has a subtler weakness. It decides whether each file was saved by looking for 20:40:60 and then requires the two results to differ. Suppose the window answered with Save writes its file correctly, while the other file is cut down to nothing. The present checks give true for one and false for the other, and the test passes. If I record both files before the colours change and compare afterwards, the emptied file no longer equals its earlier bytes although it counts as unsaved, and the test fails. In a correct run the unsaved file equals its earlier bytes and the saved one does not.

I keep that check independent of the order in which the windows are asked, as the test already does. Each file is compared with its own earlier contents, and the result must be the opposite of whether that file was saved. Tying Don't Save to one particular window would be simpler to read, but it would make the test depend on window order, which it deliberately avoids. The comment that says the test only checks that one file was written has to change too, since it now also checks the file that was not.

I considered comparing file stamps instead of bytes, because a stamp would also catch a rewrite with identical contents. What the user loses or keeps is the contents, though, and a byte comparison gives a clearer failure, so I prefer bytes. The existing checks all stay, no program code needs to change, and the new ones should pass as long as Don't Save and Cancel really skip the write. I still have to run the suite to confirm that.

@@ -108,6 +108,7 @@
     CloseFromMenu(*window);
     EXPECT_TRUE(Script().Done());
     EXPECT_FALSE(window->IsOpen()) << "Don't Save closes";
+    EXPECT_TRUE(QDir(PathOf(QString())).isEmpty()) << "Don't Save writes nothing";
     ASSERT_EQ(Script().messages.size(), 1u);
     const fw::MessageRequest& m = Script().messages[0];
     // The prompt uses icon 1, while a failed save shows icon 2.
@@ -160,6 +161,41 @@
   EXPECT_TRUE(ReadBytes(PathOf(QStringLiteral("doc.TXT"))).startsWith("TAVURE\n20:40:60\n"));
 }
 
+TEST_F(CloseTest, CancelAndDontSaveLeaveTheSavedFileAsItWas) {
+  const QString doc = PathOf(QStringLiteral("doc.TXT"));
+  SaveAs(*w, QStringLiteral("doc.TXT"));
+  const QByteArray saved = ReadBytes(doc);
+  ASSERT_TRUE(saved.startsWith("TAVURE\n"));
+  // With both changes, a write of the logo text or of the background would show in the file.
+  ChangeBackground(*w);
+  QTest::keyClicks(&w->LogoTF().Widget(), "Z");
+
+  Script().ExpectMessage(kPrompt, fw::MessageButton::Cancel);
+  CloseFromMenu(*w);
+  EXPECT_TRUE(Script().Done());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(ReadBytes(doc), saved);
+
+  Script().ExpectMessage(kPrompt, fw::MessageButton::Alternate);
+  CloseFromMenu(*w);
+  EXPECT_TRUE(Script().Done());
+  EXPECT_EQ(Script().dialogsShown, 4) << "save, colour, two prompts: no second save dialog";
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(ReadBytes(doc), saved);
+}
+
+TEST_F(CloseTest, DontSaveLeavesTheReadFileAsItWas) {
+  const QByteArray bytes = "AB\n1:1:1\n0,0:0:0,0\n1,0:0:0,92\n";
+  WriteBytes(PathOf(QStringLiteral("doc.TXT")), bytes);
+  w->OpenData(ItemOf(QStringLiteral("doc.TXT")));
+  ChangeBackground(*w);
+  Script().ExpectMessage(kPrompt, fw::MessageButton::Alternate);
+  CloseFromMenu(*w);
+  EXPECT_TRUE(Script().Done());
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("doc.TXT"))), bytes);
+}
+
 TEST_F(CloseTest, SaveWithoutAFileAsksForOneAndKeepsTheWindowWhenCancelled) {
   ChangeBackground(*w);
   Script().ExpectMessage(kPrompt, fw::MessageButton::Action);
@@ -209,10 +245,13 @@
   // Both have a file, so that Save asks for none.
   SaveAs(*w, QStringLiteral("w.TXT"));
   SaveAs(*other, QStringLiteral("other.TXT"));
+  const QByteArray wBefore = ReadBytes(PathOf(QStringLiteral("w.TXT")));
+  const QByteArray otherBefore = ReadBytes(PathOf(QStringLiteral("other.TXT")));
   ChangeBackground(*w);
   ChangeBackground(*other);
-  // The two answers are used in order by whichever window is asked first. The test therefore only
-  // checks that exactly one of the two files was written.
+  // The two answers are used in order by whichever window is asked first. The test therefore
+  // checks that exactly one of the two files was written, whichever it is, and that the other
+  // one stayed as it was.
   Script().ExpectMessage(kPrompt, fw::MessageButton::Alternate);
   Script().ExpectMessage(kPrompt, fw::MessageButton::Action);
   // Which window is asked first depends on their order; both answers close their window.
@@ -227,6 +266,9 @@
   const bool wSaved = ReadBytes(PathOf(QStringLiteral("w.TXT"))).contains("20:40:60");
   const bool otherSaved = ReadBytes(PathOf(QStringLiteral("other.TXT"))).contains("20:40:60");
   EXPECT_NE(wSaved, otherSaved);
+  // The file of the window answered with Don't Save still holds the same bytes.
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("w.TXT"))) == wBefore, !wSaved);
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("other.TXT"))) == otherBefore, !otherSaved);
 }
 
 TEST_F(CloseTest, CancelWhileQuittingStopsTheQuit) {
